When newMultiArray gets a negative length for an inner dimension, it reports the error once for every array of that level. If an outer length is 0, the same mistake passes silently. When memory runs out part-way, the build goes on requesting every remaining array, and each failure costs another attempt and another log entry.

A multi-dimensional request should report negative lengths exactly once, before building anything, and still yield empty arrays at that level. It should stop at the first failed allocation, leave the unreached elements null and still push the partly built outer array. Single-array creation must behave as before.

The multi-array path is a thin recursion over the single-array path. buildLevel makes one array for its own level, then calls itself once per element to make the children, and every array goes through makeArray in the end. That suits a request that succeeds. It works badly for one that cannot succeed, because makeArray judges each array in isolation and nothing above it remembers that the same problem has already been met.

The first symptom concerns negative lengths. makeArray reports a negative length and returns an array of length 0. For a descriptor "[[I" with the lengths 3 and -1, the outer array gets three elements, and buildLevel asks for an int array of length -1 three times. The result is three identical reports for one mistake in one instruction. With an outer length of 1000 it is a thousand reports, each of which also prints a stack trace.

The opposite case is arguably worse. With the lengths 0 and -1, the outer array is empty, the loop never runs, and the inner length is never examined. The same wrong argument is therefore either reported many times or not at all, depending on an unrelated number. The language this runtime serves checks all the dimension counts before it creates anything, so one report per request is also the behaviour a reader would expect.

The second symptom concerns memory. When a child cannot be allocated, buildLevel gets back either null, if the object itself failed, or an array whose length was reset to 0, if qmx_malloc failed for the element data. It stores that result and carries on. Siblings on the same level have the same size, so the next request very probably fails too. The heap calls its exhaustion hook, where the collector runs, and tries compaction before it gives up, so every hopeless sibling probably repeats that work as well as the log output.

Take "[[I" with the lengths 200 and 1000, and suppose the buffer heap and its fallback have room for only 50 rows of element data while the object heap is fine. Today rows 0 to 49 are good, and the 150 requests for rows 50 to 199 each fail in turn, leaving 150 int arrays of length 0. With the new behaviour row 50 fails and is stored as an empty array, the loop ends, and rows 51 to 199 stay null. There is one failed request instead of 150.

For the lengths I add a small checkLengths step that runs in newMultiArray after the popping loop and before buildLevel. It walks the lengths that will really be used, replaces each negative one with 0, and reports once if it found any. Replacing the value with 0 is enough to keep the resulting arrays as they are now, because makeArray returns an array with length 0 and no data both for a negative length and for 0. With 3 and -1 the caller still gets three empty int arrays, now with one report. With 0 and -1 it gets an empty outer array and one report, where today there is none.

I considered giving makeArray a flag that silences the negative-length report. That would fix the repetition but not the silent case, since makeArray is never reached for the inner length when the outer level is empty. Checking up front covers both with one rule. If two dimensions are negative, I still report only once: they belong to a single request, and -1 and -1 gives a single report today as well, because an empty outer array builds no children.

For the memory failure, buildLevel has to know that an allocation failed. It could compare the child's length with the requested one and treat a mismatch as failure. That works by inference, though, and a null child would need its own test. makeArray knows the answer directly at the two points where it gives up, so I let it set a bool through a pointer there. The flag is only ever set and never cleared by makeArray, which means one flag can serve a whole request at any depth.

The loop condition in buildLevel then also tests the flag. The failed child is stored before the test runs again, so an empty array whose data could not be had still lands in its slot as it does now. Because all recursion levels share the flag, a failure deep in a three-dimensional request ends the loops above it too. If the outer array's own element data fails, its length is already 0 and no child is attempted, as before.

The leaf case needs the same flag, but it currently goes through the public newArrayOfKind, whose signature I must not change. I therefore move the switch over the element letters into an internal makeArrayOfKind that takes the flag, and newArrayOfKind forwards to it with a local one. The mapping of letters to classes stays the same, with references as the default. The alternative of a second switch inside buildLevel would leave two lists of letters to keep in step.

The single-array factories call makeArray with just a length. I keep those calls valid with a one-argument overload that supplies a flag nobody reads, so a plain newIntArray(-1) still reports once and returns an empty array. The report text is now needed in two functions, so it becomes one constant, and the message in the log is exactly the same as today.

A few things should stay fixed. Every dimension is still popped, including those beyond what the descriptor has levels for, and those extra ones are still ignored, even when negative. One reference is still pushed whatever happens, so the stack stays balanced. I also keep the re-read of the element data after each child, because building the child can move the parent's block.

One difference deserves care: after a memory failure, unreached elements are null where they could be empty arrays today. An access through such an element gives a "NullPointer" report instead of "ArrayOutOfBound". Both are reported accesses that are skipped, and null describes an array that was never made more honestly. Translated code that meets this state has already had its failure logged, so I do not expect a caller to depend on the distinction.

Tests should count the reports. Lengths 3 and -1 on "[[I" should give one report and three empty int arrays, lengths 0 and -1 one report and an empty outer array, and -1 and -1 one report. A request too large for a small object heap should show one failed allocation, good rows before it and null after it, with the outer array on the stack. An ordinary request such as two lengths on "[[[B" should still leave the innermost level null.

@@ -11,14 +11,21 @@
 
 namespace {
 
+constexpr char kNegativeLength[] = "length of array should be >= 0";
+
 // Gives a fresh array its element data; a negative length is reported and leaves an empty
 // array, so every access to it is out of bounds and no size computation sees it negative.
+// Sets *outOfMemory when the object or its element data could not be had, and never clears
+// it, so one flag can serve all the arrays of a request.
 template <class A>
-A* makeArray(int32_t length) {
+A* makeArray(int32_t length, bool* outOfMemory) {
   A* a = newObject<A>();
-  if (a == nullptr) return nullptr;
+  if (a == nullptr) {
+    *outOfMemory = true;
+    return nullptr;
+  }
   if (length < 0) {
-    reportError("length of array should be >= 0");
+    reportError(kNegativeLength);
     return a;
   }
   a->length = length;
@@ -27,11 +34,34 @@
   if (data == nullptr) {
     // Already reported by qmx_malloc; an array without data must not claim elements.
     a->length = 0;
+    *outOfMemory = true;
     return a;
   }
   a->data = data;
   registerBufferField(&a->data);
   return a;
+}
+
+// An array made on its own: there is no further work that a failure should stop.
+template <class A>
+A* makeArray(int32_t length) {
+  bool outOfMemory = false;
+  return makeArray<A>(length, &outOfMemory);
+}
+
+// The array kind of a descriptor's element letter; any other letter holds references.
+Array* makeArrayOfKind(char elementLetter, int32_t length, bool* outOfMemory) {
+  switch (elementLetter) {
+    case 'B': return makeArray<ByteArray>(length, outOfMemory);
+    case 'C': return makeArray<CharArray>(length, outOfMemory);
+    case 'D': return makeArray<DoubleArray>(length, outOfMemory);
+    case 'F': return makeArray<FloatArray>(length, outOfMemory);
+    case 'I': return makeArray<IntArray>(length, outOfMemory);
+    case 'J': return makeArray<Long64Array>(length, outOfMemory);
+    case 'S': return makeArray<ShortArray>(length, outOfMemory);
+    case 'Z': return makeArray<BoolArray>(length, outOfMemory);
+    default: return makeArray<ObjectArray>(length, outOfMemory);
+  }
 }
 
 }  // namespace
@@ -68,33 +98,40 @@
 }
 
 Array* Array::newArrayOfKind(char elementLetter, int32_t length) {
-  switch (elementLetter) {
-    case 'B': return newByteArray(length);
-    case 'C': return newCharArray(length);
-    case 'D': return newDoubleArray(length);
-    case 'F': return newFloatArray(length);
-    case 'I': return newIntArray(length);
-    case 'J': return newLongArray(length);
-    case 'S': return newShortArray(length);
-    case 'Z': return newBooleanArray(length);
-    default: return newObjectArray(0, length);
-  }
+  bool outOfMemory = false;
+  return makeArrayOfKind(elementLetter, length, &outOfMemory);
 }
 
 namespace {
 
-// descriptor points at the '[' of the current level; lengths[0] is this level's length.
-Array* buildLevel(const char* descriptor, const int32_t* lengths, int32_t dimensionsLeft) {
+// descriptor points at the '[' of the current level; lengths[0] is this level's length,
+// already checked by checkLengths. The first allocation that fails sets *outOfMemory and
+// ends the build on every level: the elements not reached by then stay null.
+Array* buildLevel(const char* descriptor, const int32_t* lengths, int32_t dimensionsLeft,
+                  bool* outOfMemory) {
   const char* inner = descriptor + 1;
-  if (*inner != '[') return Array::newArrayOfKind(*inner, lengths[0]);
-  ObjectArray* level = Array::newObjectArray(0, lengths[0]);
+  if (*inner != '[') return makeArrayOfKind(*inner, lengths[0], outOfMemory);
+  ObjectArray* level = makeArray<ObjectArray>(lengths[0], outOfMemory);
   if (level == nullptr || dimensionsLeft <= 1) return level;
-  for (int32_t i = 0; i < level->length; ++i) {
-    Array* child = buildLevel(inner, lengths + 1, dimensionsLeft - 1);
+  for (int32_t i = 0; i < level->length && !*outOfMemory; ++i) {
+    Array* child = buildLevel(inner, lengths + 1, dimensionsLeft - 1, outOfMemory);
     // Re-read the element data: building the child may have moved it.
     level->elements()[i] = child;
   }
   return level;
+}
+
+// Checks the lengths of one request before anything is built from them. Negative ones are
+// reported once, however many levels or arrays they concern, and count as 0 from then on:
+// the arrays of such a level are empty and nothing is built below them.
+void checkLengths(int32_t* lengths, int32_t count) {
+  bool negative = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (lengths[i] >= 0) continue;
+    lengths[i] = 0;
+    negative = true;
+  }
+  if (negative) reportError(kNegativeLength);
 }
 
 }  // namespace
@@ -111,7 +148,11 @@
     int32_t length = stack->popInt();
     if (i < used) lengths[i] = length;
   }
-  Array* outer = used > 0 ? buildLevel(descriptor, lengths, used) : nullptr;
+  checkLengths(lengths, used);
+  // After a failed allocation the part already built is pushed all the same: the translated
+  // code goes on and expects one reference on the stack.
+  bool outOfMemory = false;
+  Array* outer = used > 0 ? buildLevel(descriptor, lengths, used, &outOfMemory) : nullptr;
   stack->pushReference(outer);
   return outer;
 }
